The comment above TheRivalStageBundleHoldsItsStoryClips says that each story clip in the packed stage bundle decodes, but the test only loads each clip and compares its kind and frame count. A packed clip with damaged frame data, or with the wrong picture size, would pass. Please make the bundle test hold the packed clips to the standard that freshly encoded clips already meet: 720 x 405, the expected playing time, every frame decoding, and a middle frame that is not one flat colour. The packed clips are what the game plays, so they matter most.

The bundle test promises more than it checks. Its comment says that the bundle holds the story clips "and each decodes", while the loop body compares KindOf with AssetKind::Video, loads the clip, requires a non-null pointer and compares frameCount() with story.frames. No VideoDecoder is opened there. Loading is not a substitute for decoding: VideoClip checks that the container opens, that the stream is VP8 with an acceptable frame size, and that the packets read through to the end. A packet can be readable as a packet and still hold a frame that the decoder rejects.

Consider a packed clip of 60 frames whose container is sound but whose twentieth frame has damaged VP8 data that the decoder refuses. Today KindOf gives Video, LoadAsset gives a clip, frameCount() gives 60, and the test passes. With the whole clip decoded, Next() returns an error for that frame, the assertion on next.ok() fails and the decoder's message is printed. A second example is a packed clip of 360 x 200 with the right number of frames. It also passes today, and it should fail on both width() and height() against 720 and 405.

The check that is needed already exists in the other test. It opens a decoder, calls Next() until there is no frame left, converts the frame at story.frames / 2, compares the count with story.frames and requires a spread in the red channel above 60. I want the bundle test to run that same check, so I move it into one function in the anonymous namespace, ExpectDecodesWhole, and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart, and the purpose here is that both kinds of clip meet one standard.

The moved code needs one adjustment. The present buffer is sized by the literals 720 * 405 * 4, which is 1166400 bytes, and the row pitch is 720 * 4. Convert() writes clip width times height, so a packed clip of 1280 x 720 would need 3686400 bytes and would overrun that buffer. The size comparisons in the bundle test are EXPECT checks, which do not stop the test, so the function has to take its pitch and buffer size from the clip itself. For a 720 x 405 clip, this gives exactly the same numbers as before. A wrongly sized clip is then reported as a plain failure, and its frames are still decoded safely.

Fatal assertions also behave differently once they sit in a helper. ASSERT_TRUE returns only from the function that contains it, so a failed Open() or Next() would otherwise let the calling test carry on to the next clip. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the encoding test, where such a failure ends the test. I also stream the error message when Open() fails, because the present assertion there says nothing about the reason.

Failures inside the helper do not know which clip is being decoded, so the bundle loop needs a SCOPED_TRACE with story.name. I put it after the inBundle check, because clips that are built-in resources are skipped there. The existing messages on the kind and null checks can stay as they are.

For the playing time I use the bound story.frames / 30.0 with a tolerance of 0.002. A 60-frame clip must therefore report about 2.0 seconds. The tolerance leaves room for timestamps that are probably rounded to whole milliseconds in the container. The skip for content made before the clips existed stays in place, so an old cache without Stage/scene37/story_0 is still not held against the test.

Decoding the packed clips makes the bundle test slower, probably by about as much as the decoding part of the encoding test, and I accept that for a check on the content that ships. The helper uses std::max, std::uint8_t, std::shared_ptr and std::vector, whose headers are not included directly at the top, so I include them. The comment above the bundle test should also say that the clips decode whole at the stage size, so that it matches what is checked.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/video/VideoClip.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using engine::VideoClip;
+
+// Decodes the clip from its first frame to its last: there are `frames` of them, none fails, and the
+// middle one is not one flat colour. The buffer follows the clip's own size, whatever that is.
+void ExpectDecodesWhole(const std::shared_ptr<const VideoClip>& clip, int frames) {
+  auto decoder = engine::VideoDecoder::Open(clip);
+  ASSERT_TRUE(decoder.ok()) << decoder.error().message;
+  const int pitch = clip->width() * 4;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pitch * clip->height()));
+  int decoded = 0;
+  for (;;) {
+    auto next = decoder.value()->Next();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    if (!next.value()) break;
+    if (++decoded == frames / 2) decoder.value()->Convert(rgba.data(), pitch);
+  }
+  EXPECT_EQ(decoded, frames);
+  int spread = 0;
+  for (std::size_t p = 0; p < rgba.size(); p += 4) spread = std::max(spread, std::abs(rgba[p] - rgba[0]));
+  EXPECT_GT(spread, 60);
+}
 
 // Each clip the pipeline makes decodes with the engine at 720 x 405, 30 frames a second, every frame
 // of it, and a frame is not one flat colour (something was drawn).
@@ -33,25 +57,13 @@
     EXPECT_GE(clip.value()->length(), 2.0);
     EXPECT_LE(clip.value()->length(), 6.0);
 
-    auto decoder = engine::VideoDecoder::Open(clip.value());
-    ASSERT_TRUE(decoder.ok());
-    std::vector<std::uint8_t> rgba(720 * 405 * 4);
-    int decoded = 0;
-    for (;;) {
-      auto next = decoder.value()->Next();
-      ASSERT_TRUE(next.ok()) << next.error().message;
-      if (!next.value()) break;
-      if (++decoded == story.frames / 2) decoder.value()->Convert(rgba.data(), 720 * 4);
-    }
-    EXPECT_EQ(decoded, story.frames);
-    int spread = 0;
-    for (std::size_t p = 0; p < rgba.size(); p += 4) spread = std::max(spread, std::abs(rgba[p] - rgba[0]));
-    EXPECT_GT(spread, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesWhole(clip.value(), story.frames));
   }
 }
 
-// The stage bundle the build packed holds the rival stage's story clips, and each decodes. A bundle
-// cache made before the clips existed (content reused from an older build) has none to check.
+// The stage bundle the build packed holds the rival stage's story clips, and each decodes whole at the
+// stage size. A bundle cache made before the clips existed (content reused from an older build) has
+// none to check.
 TEST(StoryClipsTest, TheRivalStageBundleHoldsItsStoryClips) {
   const std::filesystem::path file = std::filesystem::path(VANTU_BUNDLE_CACHE_DIR) / "scene37_rival";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no content built";
@@ -60,10 +72,15 @@
   if (!bundle->Contains("Stage/scene37/story_0")) GTEST_SKIP() << "content made before the video clips";
   for (const auto& story : tools::video::StoryClips()) {
     if (!story.inBundle) continue;
+    SCOPED_TRACE(story.name);
     EXPECT_EQ(bundle->KindOf(story.name), engine::AssetKind::Video) << story.name;
     const auto clip = bundle->LoadAsset<const VideoClip>(story.name);
     ASSERT_NE(clip, nullptr) << story.name;
+    EXPECT_EQ(clip->width(), 720);
+    EXPECT_EQ(clip->height(), 405);
     EXPECT_EQ(clip->frameCount(), story.frames);
+    EXPECT_NEAR(clip->length(), story.frames / 30.0, 0.002);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesWhole(clip, story.frames));
   }
 }
 
